The bomb level test plays one goal: six bombs to clear, two on the board at a time. A level that shows a single bomb at a time, or one that puts its whole goal on the board at the start, is not played, so mistakes in how cleared bombs are replaced could go unnoticed there. Play those two kinds of level through to the win as well, with the checks the existing level gets. The count of bombs that appeared should also include one that appears and is cleared while the board is still settling.

The test plays a single level whose text contains BOMB MODE 6/2/3/5. That means six bombs to clear, two on the board at a time, and countdowns from 3 to 5 moves. Those numbers are then repeated as literals through the body: two bombs at the start, stacks between 3 and 5, std::min(2, 6 - level.currentBombsToWinGame) active bombs after each pass, six cleared and six seen. The expectations therefore describe one point of a rule that is really about the goal and the number shown at once.

The two ends of that rule are worth playing. When one bomb is shown at a time, clearing it leaves the board without any bomb until a replacement arrives, which never has to happen in the present level as long as a pass clears one of two. When the goal equals the number shown, no replacement may appear at all, and the active count has to fall from the first clear. The six-bomb level reaches that second situation only at its tail, after four clears.

A second weakness is in how bombs are collected. The note lambda runs once before the loop and then once per pass, after RunUntil has reported that dragging is free. A replacement that arrives during the cascade and is matched in the same cascade would be counted in currentBombsToWinGame but never enter seen. The final comparison of seen.size() with the goal would then fail although the game did nothing wrong. With one fixed level and one fixed seed this evidently does not matter, but it would be a fragile basis for more levels.

I put the four numbers in a small BombRules struct, build the level text from it, and turn the test into a value-parameterised one. GoogleTest is already included, so this needs no new header. Copying the whole test for each level would also work, but the waiting logic and the comment about blocking drag before the cascade would then exist three times. A loop over levels inside one test would be shorter, yet the first fatal assertion would stop the remaining levels, and a failure would not carry the level in its name. Separate parameters also give every level its own GameFixture, which clears the notifications on entry and exit.

For collecting, I call note from the condition passed to RunUntil. World tests that condition before each frame, so bombs are sampled throughout the cascade, and the evaluation that finally returns true samples the settled board too. The separate call after the wait becomes unnecessary. Repeated sampling does not inflate the count, because note looks each handle up in seen before adding it, and a handle stays comparable after its object is destroyed. The cost is one walk over a six by six board per frame, which is negligible here.

The active count expectation becomes std::min(rules.atOnce, left), where left is the goal minus the cleared bombs. For the existing level nothing changes: after four clears it gives min(2, 2), which is 2, and after five it gives min(2, 1), which is 1. For 3/1/4/6 the first clear gives min(1, 2), so one bomb must be active again, and the third clear gives 0. For 2/2/3/5 the first clear gives min(2, 1), so exactly one bomb may remain. With the present literals the same first clear in that last level would be compared with min(2, 5), which is 2, so the literals cannot simply be reused.

The loop bound needs the same treatment. It allows 12 passes for six bombs, and I keep that ratio as twice the goal, so the existing level still gets 12 while the smaller ones get 6 and 4. A cascade may clear a bomb of its own, so a level can finish in fewer passes than its goal, and the comparison with currentBombsToWinGame already allows for that. The check that the state is still Playing continues to be skipped once the goal is met, now expressed as left being greater than 0.

I give the one-at-a-time level a countdown of 4 to 6 instead of 3 to 5, so that the stack checks at the start also show that the range comes from the level text. I leave those checks to the bombs placed at the start, as today. A replacement seen in the middle of a cascade probably has not received its final stack in every frame, and checking it there would test timing instead of the rule.

Every parameter must pin down the same facts: the right number of bombs at the start, countdowns in range, the active count after each settled pass, exactly the goal cleared, exactly that many distinct bombs seen, and a win within 60 seconds. The original level stays among the parameters with all its values, so no existing check is lost. The test's name does change, because it no longer describes six bombs only, and each instance takes its suffix from its goal and the number shown. Anyone who filters on the old name has to adjust the filter.

@@ -2,7 +2,7 @@
  * Plays a bomb level from start to win through the game fixture. In each pass one bomb is
  * destroyed directly, a cascade is started and run until dragging is free again, and the counts of
  * active and cleared bombs are compared. Handles to the bombs met on the way are collected, so
- * that the test can also tell how many appeared in all.
+ * that the test can also tell how many appeared in all. The same play is repeated for several goals.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 namespace tessera {
 namespace {
 
-// Six bombs to clear, two on the board at a time, each counting down from 3 to 5 moves.
-std::string SixBombsLevel() {
-    std::string text = "MODE 4\nSIZE 6/6\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 10/20/30\nBOMB MODE 6/2/3/5\n";
+// The numbers of a level's BOMB MODE line, in the order of the line.
+struct BombRules {
+    int toClear;   // bombs to clear for the win
+    int atOnce;    // bombs on the board at a time
+    int minMoves;  // a new bomb counts down from minMoves to maxMoves
+    int maxMoves;
+};
+
+std::string BombLevelText(const BombRules& rules) {
+    std::string text = "MODE 4\nSIZE 6/6\nLIMIT 0/30\nCOLOR LIMIT 5\nSTARS 10/20/30\nBOMB MODE ";
+    text += std::to_string(rules.toClear) + "/" + std::to_string(rules.atOnce) + "/" +
+            std::to_string(rules.minMoves) + "/" + std::to_string(rules.maxMoves) + "\n";
     for (int row = 0; row < 6; ++row) text += "10 10 10 10 10 10\n";
     return text;
 }
@@ -37,19 +46,22 @@
     return bombs;
 }
 
-TEST(BombLevel, ShowsSixBombsInAllAndIsWonOnceSixAreCleared) {
+class BombLevel : public ::testing::TestWithParam<BombRules> {};
+
+TEST_P(BombLevel, ShowsAsManyBombsAsTheGoalAndIsWonOnceAllAreCleared) {
+    const BombRules rules = GetParam();
     GameFixture game;
-    ASSERT_TRUE(game.StartLevel(1, SixBombsLevel()));
+    ASSERT_TRUE(game.StartLevel(1, BombLevelText(rules)));
     LevelManager& level = game.controller();
     game.RunFor(0.5f);  // the placed bombs take on their look
-    ASSERT_EQ(Bombs(level).size(), 2u);
+    ASSERT_EQ(static_cast<int>(Bombs(level).size()), rules.atOnce);
     for (const Item* bomb : Bombs(level)) {
-        EXPECT_GE(bomb->stack, 3);
-        EXPECT_LE(bomb->stack, 5);
+        EXPECT_GE(bomb->stack, rules.minMoves);
+        EXPECT_LE(bomb->stack, rules.maxMoves);
     }
 
-    // Kept as handles because the bombs are destroyed while the list lives on. Two from the start
-    // and four replacements make the six expected at the end.
+    // Kept as handles because the bombs are destroyed while the list lives on. Those from the start
+    // and their replacements together make the toClear expected at the end.
     std::vector<GameObjectHandle> seen;
     const auto note = [&] {
         for (Item* bomb : Bombs(level)) {
@@ -59,7 +71,7 @@
     };
     note();
     // Each pass clears one bomb as a move would, and lets the board settle.
-    for (int pass = 0; pass < 12 && level.currentBombsToWinGame < 6; ++pass) {
+    for (int pass = 0; pass < 2 * rules.toClear && level.currentBombsToWinGame < rules.toClear; ++pass) {
         const std::vector<Item*> bombs = Bombs(level);
         ASSERT_FALSE(bombs.empty()) << "cleared " << level.currentBombsToWinGame;
         bombs.front()->DestroyItem(true);
@@ -67,22 +79,35 @@
         // and without the block it could end before the board has settled.
         level.DragBlocked(true);
         level.FallingDown();
-        ASSERT_TRUE(
-            game.world.RunUntil([&] { return !level.DragBlocked(); }, 20.0f, GameFixture::kFrameSeconds));
-        note();
-        // Two bombs stay active until four are cleared; after the fifth one is left, and after the
-        // sixth none.
-        EXPECT_EQ(level.currentBombsActive, std::min(2, 6 - level.currentBombsToWinGame));
-        // The sixth clear meets the goal, so the status may move on from Playing and is not
+        // Tested before each frame, so a bomb that appears and is cleared within the same cascade
+        // is noted too, and so are the bombs of the settled board.
+        const auto settled = [&] {
+            note();
+            return !level.DragBlocked();
+        };
+        ASSERT_TRUE(game.world.RunUntil(settled, 20.0f, GameFixture::kFrameSeconds));
+        // Cleared bombs are replaced only while more are left to clear than the board shows.
+        const int left = rules.toClear - level.currentBombsToWinGame;
+        EXPECT_EQ(level.currentBombsActive, std::min(rules.atOnce, left));
+        // The last clear meets the goal, so the status may move on from Playing and is not
         // checked then.
-        if (level.currentBombsToWinGame < 6) {
+        if (left > 0) {
             EXPECT_EQ(level.gameStatus(), GameState::Playing);
         }
     }
-    EXPECT_EQ(level.currentBombsToWinGame, 6);
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(level.currentBombsToWinGame, rules.toClear);
+    EXPECT_EQ(static_cast<int>(seen.size()), rules.toClear);
     EXPECT_TRUE(game.RunUntil(GameState::Win, 60.0f));
 }
 
+// Replacements beside a remaining bomb, replacements on a board left without one, and a goal that
+// is on the board from the start and needs none.
+INSTANTIATE_TEST_SUITE_P(Goals, BombLevel,
+                         ::testing::Values(BombRules{6, 2, 3, 5}, BombRules{3, 1, 4, 6}, BombRules{2, 2, 3, 5}),
+                         [](const ::testing::TestParamInfo<BombRules>& info) {
+                             return "Clear" + std::to_string(info.param.toClear) + "Show" +
+                                    std::to_string(info.param.atOnce);
+                         });
+
 }  // namespace
 }  // namespace tessera
